The IdentityStep tests hand `run` a page state in which just the identity number is set, and they look at nothing else afterwards. A step that cleared the video position or the overlay address would still pass. Every run also begins with the identity "earlier", so nothing covers a candidate's first arrival or a page that moves from address to address. Please let a test choose the starting page state, have each run confirm that the other fields are kept, and cover a sequence of addresses. Also cover an exam service configured with a different origin, key and IV.

`runStep` builds a fresh `PageState`, sets `identityNumber` to "earlier", calls `IdentityStep::run` and copies `identityNumber` into the `Outcome`. The rest of the page state is dropped when the function returns. Whatever `run` does to those other fields, no test that goes through this helper can notice it.

`PageState` has more in it than the identity. It holds `xPosition`, `yPosition` and `maxHeight` of the video area, `lastNavigationAllowed`, and `lastOverlayURL`. The exam screen reads this state when it redraws, and one object lives for the whole run of the program. A step that reset the whole object while storing the identity would lose the video area, and the tests would stay green.

The fixed starting point is the second weakness. Each call begins with "earlier", which is good for telling left, replaced and cleared apart, but it is not how the program starts. There the identity is absent until a token decodes. The step also runs on every update of the page host, so in practice it sees the same address repeatedly and then other addresses, always with the state that the previous run left behind.

Both weaknesses have one cause: the helper owns the state and shows a single field of it. I therefore let the caller pass the state in and get the whole state back. `runStep` takes a third parameter of type `PageState`, by value, whose default is `filledState("earlier")`. Calls that pass just an address, or an address and settings, keep their meaning. `Outcome` holds `state` in place of `identityNumber`, so the result of one run can be the start of the next.

I considered keeping `identityNumber` in `Outcome` beside the new `state`. That would save touching two assertions, but the same value would then exist twice in one struct, and a reader would have to wonder whether the copies can differ. Reading `outcome.state.identityNumber` is a little longer and leaves no such question. The expected values in those two assertions stay as they are.

The starting values matter. In a default `PageState` the three positions are absent, `lastNavigationAllowed` is false and `lastOverlayURL` is empty, so a step that cleared them would produce exactly what was there before. `filledState` sets 12.5, 34.5 and 480.0 for the positions, true for the flag and an address for the overlay. Each of these differs from its default, so a reset is visible in every field.

I put the comparison inside `runStep`, through `expectRestKept`, and not in a test of its own. A separate test would try one or two addresses, while the helper covers whatever goes through it: good tokens, bad tokens and addresses that are ignored. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The `SCOPED_TRACE` in the table loop still names the failing case.

Take an intro address with a token for "12345678901", and suppose that `run` assigned a brand-new `PageState` holding just that identity. Under the present lines the outcome has the identity "12345678901" and the assertion on it passes. Under the new lines the identity is the same, but `xPosition` is 12.5 before and absent after, so `expectRestKept` fails at that field, and at the other four as well.

The sequence test starts from `filledState(absent)` and carries the state through eight steps. A page before the intro leaves the identity absent. The first intro address gives "12345678901", the same address again keeps it, and an ordinary page after it keeps it too. A second token gives "98765432101". The hash "bad" clears the identity, the ordinary page after that leaves it cleared, and the first address then decodes again. With the present helper this cannot be written, because every call starts over at "earlier".

In that sequence I check the identity and the other fields, but not the number of log lines. The table test already ties the two lines to a replaced identity when the start is "earlier". Whether a repeated run on an unchanged address should log again is a separate question, and I do not want this test to settle it by accident.

The third gap is configuration. `kPrefix` is built from `kSettings`, which is `Settings::defaults()`, so addresses based on it say nothing about whether the step follows the origin it is given. A step that compared against the built-in origin would look correct. I turn the construction into `introPrefix(settings)` and define `kPrefix` through it, so the path and the item name are written once for both configurations.

The other configuration changes the last character of the origin to '1' and uses a key of 32 repeated letters and an IV of 16, the lengths that `AESCrypto` requires. Since the default port is 47650, the changed origin names a different port and stays a well-formed address. An `ASSERT_NE` on the two prefixes guards this: if the default origin ever ended in '1', the test would say so and not compare a configuration with itself.

Three runs pin this behaviour. With the other settings, their own intro address and a token made with their key and IV, the identity is "12345678901" and two lines are logged. The default intro address under the other settings leaves "earlier" and logs nothing, and so does the other intro address under the default settings. I do not test a token made with one valid key and read with another, because the padding could match by chance and the outcome would then depend on the key's value.

All of this should hold for the step as it is, because `run` receives the settings and is described as storing the identity number alone. It is probably a plain function of its three arguments, which still has to be confirmed by running the suite. The file's opening comment also needs a sentence about the rest of the page state, since that becomes something these tests check on each run.

@@ -2,8 +2,9 @@
  * Checks IdentityStep::run. When an address starts with the exam service's intro prefix and its
  * query parses, it reads the first hash item, base64-decodes it, AES-decrypts it with the
  * settings' key and IV, and stores the UTF-8 result as the identity number. That result is nullopt
- * when decoding fails. Tokens are made here with AESCrypto, so no stored ciphertext is needed. The
- * two logged lines show only lengths and last characters.
+ * when decoding fails. The other fields of the page state are kept, which runStep checks on every
+ * run. Tokens are made here with AESCrypto, so no stored ciphertext is needed. The two logged lines
+ * show only lengths and last characters.
  */
 #include "AESCrypto.h"
 #include "DiagnosticCapture.h"
@@ -14,7 +15,14 @@
 
 namespace {
 const Settings kSettings = Settings::defaults();
-const std::string kPrefix = kSettings.examServiceOrigin + "/started/intro?hash=";
+
+// What an intro address of the configured exam service starts with, up to the token.
+std::string introPrefix(const Settings& settings)
+{
+    return settings.examServiceOrigin + "/started/intro?hash=";
+}
+
+const std::string kPrefix = introPrefix(kSettings);
 
 // Encrypts plain with the settings' key and IV and base64-encodes the cipher, so the token may
 // hold +, / and =.
@@ -46,19 +54,45 @@
     }
 }
 
+// A page state with the given identity. The other fields all differ from their defaults, so that
+// clearing one of them shows.
+PageState filledState(std::optional<std::string> identity)
+{
+    PageState state;
+    state.identityNumber = std::move(identity);
+    state.xPosition = 12.5;
+    state.yPosition = 34.5;
+    state.maxHeight = 480.0;
+    state.lastNavigationAllowed = true;
+    state.lastOverlayURL = kSettings.examServiceOrigin + "/started";
+    return state;
+}
+
+// Compares everything but the identity number.
+void expectRestKept(const PageState& before, const PageState& after)
+{
+    EXPECT_EQ(after.xPosition, before.xPosition);
+    EXPECT_EQ(after.yPosition, before.yPosition);
+    EXPECT_EQ(after.maxHeight, before.maxHeight);
+    EXPECT_EQ(after.lastNavigationAllowed, before.lastNavigationAllowed);
+    EXPECT_EQ(after.lastOverlayURL, before.lastOverlayURL);
+}
+
 struct Outcome {
-    std::optional<std::string> identityNumber;
+    PageState state;
     std::vector<std::string> lines;
 };
 
-Outcome runStep(const std::string& address, const Settings& settings = kSettings)
-{
-    // A prior identity shows whether run left it, replaced it or cleared it.
-    PageState state;
-    state.identityNumber = "earlier";
+// Runs the step once on the given page state. The prior identity of the default one shows whether
+// run left it, replaced it or cleared it.
+Outcome runStep(const std::string& address, const Settings& settings = kSettings,
+                PageState state = filledState("earlier"))
+{
+    const PageState before = state;
     Outcome outcome;
     outcome.lines = captureDiagnosticLines([&] { IdentityStep::run(address, settings, state); });
-    outcome.identityNumber = state.identityNumber;
+    expectRestKept(before, state);
+    outcome.state = std::move(state);
     return outcome;
 }
 
@@ -66,7 +100,7 @@
 {
     const auto token = tokenFor("12345678901");
     const auto outcome = runStep(kPrefix + escaped(token));
-    EXPECT_EQ(outcome.identityNumber, "12345678901");
+    EXPECT_EQ(outcome.state.identityNumber, "12345678901");
     const std::vector<std::string> expected {
         "Burası çalıştı ve hash : <" + std::to_string(token.size()) + " karakter, son iki: " + token.substr(token.size() - 2) + ">",
         "identityNumber : <11 karakter, son iki: 01>",
@@ -119,10 +153,33 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name + ": " + testCase.address);
         const auto outcome = runStep(testCase.address, testCase.settings);
-        EXPECT_EQ(outcome.identityNumber, testCase.identity);
+        EXPECT_EQ(outcome.state.identityNumber, testCase.identity);
         // The two lines come exactly when the identity was replaced.
         EXPECT_EQ(outcome.lines.size(), testCase.identity == unchanged ? 0u : 2u);
     }
+}
+
+TEST(IdentityStep, FollowsTheOriginKeyAndIVOfItsSettings)
+{
+    // Another port, and a key and IV of the lengths AESCrypto asks for.
+    Settings other = kSettings;
+    other.examServiceOrigin.back() = '1';
+    other.aesKey = std::string(32, 'k');
+    other.aesIV = std::string(16, 'v');
+    ASSERT_NE(introPrefix(other), kPrefix);
+    const auto otherAddress = introPrefix(other) + escaped(tokenFor("12345678901", other));
+
+    const auto decoded = runStep(otherAddress, other);
+    EXPECT_EQ(decoded.state.identityNumber, "12345678901");
+    EXPECT_EQ(decoded.lines.size(), 2u);
+
+    // Each configuration ignores the intro address of the other one.
+    const auto defaultUnderOther = runStep(kPrefix + escaped(tokenFor("12345678901")), other);
+    EXPECT_EQ(defaultUnderOther.state.identityNumber, "earlier");
+    EXPECT_EQ(defaultUnderOther.lines.size(), 0u);
+    const auto otherUnderDefault = runStep(otherAddress);
+    EXPECT_EQ(otherUnderDefault.state.identityNumber, "earlier");
+    EXPECT_EQ(otherUnderDefault.lines.size(), 0u);
 }
 
 TEST(IdentityStep, MasksBothValuesInItsLines)
@@ -158,4 +215,34 @@
     EXPECT_EQ(runStep(kPrefix + "x").lines,
               (std::vector<std::string> {"Burası çalıştı ve hash : <1 karakter>", "identityNumber : nil"}));
 }
-}
+
+TEST(IdentityStep, KeepsTheIdentityBetweenIntroAddresses)
+{
+    const std::optional<std::string> absent;
+    const auto ordinaryPage = kSettings.examServiceOrigin + "/started";
+    const auto firstIntro = kPrefix + escaped(tokenFor("12345678901"));
+    const auto secondIntro = kPrefix + escaped(tokenFor("98765432101"));
+
+    // Each step starts from the page state the one before it left, as in the running program.
+    const struct {
+        std::string name;
+        std::string address;
+        std::optional<std::string> identity;
+    } steps[] = {
+        {"page before the intro", ordinaryPage, absent},
+        {"first intro address", firstIntro, "12345678901"},
+        {"same address again", firstIntro, "12345678901"},
+        {"page after the intro", ordinaryPage, "12345678901"},
+        {"second intro address", secondIntro, "98765432101"},
+        {"token that does not decode", kPrefix + "bad", absent},
+        {"page after the bad token", ordinaryPage, absent},
+        {"first intro address once more", firstIntro, "12345678901"},
+    };
+    PageState state = filledState(absent);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + ": " + step.address);
+        state = runStep(step.address, kSettings, state).state;
+        EXPECT_EQ(state.identityNumber, step.identity);
+    }
+}
+}
